The report box test for a missing picture promises that the box draws the log's text letter for letter, but it only looks under the underscores. A box that lost a letter of the path, or smeared ink into the gap after "Cannot find", would still pass. We want the same played game to show that the letters and digits of that line are drawn where the log has them, as far as the line lies on the screen, and that the two blanks before the path stay blank. The underscore checks must keep their present strength.

The present test plays a small game that shows a missing picture, reads frame 30 and takes the line "Cannot find  " plus the full path from the log. It then walks over that line with `line.find('_')` and counts lit pixels only at those positions. No other character is ever compared with the frame. That is much narrower than the promise that the box draws the log's text letter for letter.

Suppose the text before the "G" of `My_Game` measures 200 pixels and the "G" itself 7. Its cell is then columns 210 to 216. If the box left that cell dark, the present loop would never look there, and the test would pass as long as the underlines were in place. With a check per letter, the same cell gives a count of 0 where at least 2 is expected, and the trace prints the line up to and including that "G".

Underscores keep the rule they have. For an underscore whose preceding text measures 100 pixels and whose advance is 6, `x` is 110, so the check reads columns 111 to 114 and rows 241 to 247 and wants at least 2 lit pixels. The new lines give the same numbers, because `LeftOf` adds the same 10 to the same prefix width and `kLineY` is the same 234. The demand for at least two underscores stays as well.

The setup is long: a game folder, tiles, a map, a player run, a log check and a font. Copying it into each new test would be the worst outcome, and putting all the checks into one test would hide which property broke. I turn the setup into a fixture's `SetUp`, which leaves the played line, the frame and the font ready. The suite keeps the name `ReportBoxGameRun` and the underscore test keeps its own name, so an existing filter still finds it.

`SetUp` also suits the two ways in which the setup can stop early. A failed `ASSERT` there keeps googletest from running the test body, and so does `GTEST_SKIP`. An ordinary helper function would return only from itself, and every test would then need its own check before touching the font. The skip condition stays exactly as it is: a line of 640 pixels or more is skipped, because the box draws such a line in two halves.

The font needs some care. `BoxFont` starts the kit in its constructor, and today it is created only after the player has run and the frame has been read. A plain fixture member would be constructed before `SetUp` and would reverse that order. I therefore hold it in a `std::optional` and call `emplace` at the same point as now. It is the last member, so it is destroyed first, before the temporary folder goes away.

I considered drawing the whole line again with the same font and comparing it with the frame pixel by pixel. That would also catch a wrong letter in the right place. However, it would tie the test to the exact blending of the box's text and to the state of the draw target, and neither is something this test should rest on. Counting lit pixels per cell reuses `LitPixels` and its threshold. It proves that there is ink in each place, not that the shape is right, and I accept that limit.

For the letter check I take only characters that `std::isalnum` accepts, cast to `unsigned char` so that other bytes in a temporary path are safe. A full stop at this font size is probably only a faint pixel or so, and demanding two lit pixels from it could fail for no good reason. A letter's cell runs from its own left edge to that of the next character. Thin letters such as "i" need the whole cell, so I do not trim the sides as the underscore check does.

The right edge needs a rule of its own. The line starts at 10, so a line 636 pixels wide passes the skip condition but ends at 646, outside a frame 640 wide. The letter loop stops at the first cell that would end past `frame.width`, because nothing can be seen there. At most a few letters at the end are lost that way, and the demand for at least 20 checked letters still holds, since "Cannot find" and the fixed parts of the path from `My_Game` on supply 36 on their own.

The blank check looks at the two spaces after "find". If the text up to there measures 60 pixels and the spaces bring it to 66, `x` is 70 and `next` is 76, and columns 71 to 74 must hold no lit pixel. One column on each side is left out because the "d" and the path's first "/" may lean over slightly. I read only rows 237 to 244, through the middle of the letters, so that another line of the box should not reach into the count.

Each of the three tests now plays the game once. That costs two more player runs, but every test stays independent and its failure names one property. `GameRun_KeepFrame` moves to the end of `SetUp`, so the frame is kept before any pixel is judged and someone looking into a failure still has the picture. When the line is too wide, no frame is kept, just as today.

@@ -2,6 +2,8 @@
 // log holds, letter for letter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "catalog/MessageCatalog.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
+
+// Where the box's second line begins, when it is narrower than the screen.
+constexpr int kLineX = 10;
+constexpr int kLineY = 234;
 
 // The box's font in a game with English messages, as the player makes it,
 // for measuring where letters fall.
@@ -36,6 +42,8 @@
         if (started) KitSys_End();
     }
     int Width(const std::string& text) const { return KitString_GetWidth(text.c_str(), -1, handle); }
+    // The screen column where the character at byte `at` of the box's line begins.
+    int LeftOf(const std::string& line, size_t at) const { return kLineX + Width(line.substr(0, at)); }
     bool Ok() const { return handle != -1; }
 
 private:
@@ -53,13 +61,20 @@
     return n;
 }
 
-}  // namespace
+// A game in a folder named with "_" shows a picture that is missing: the box
+// names the file with its full path. Each test gets that line as the log holds
+// it, the frame with the box, and the font to find the line's letters with.
+class ReportBoxGameRun : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-// A game in a folder named with "_" shows a picture that is missing: the box
-// names the file with its full path, and under every "_" of it the underline
-// is drawn, not a blank.
-TEST(ReportBoxGameRun, UnderscoresOfAReportedPathAreDrawn) {
     TempDir dir;
+    std::string line;
+    Surface frame;
+    std::optional<BoxFont> font;  // made after the run: it starts the kit
+};
+
+void ReportBoxGameRun::SetUp() {
     const std::string root = dir.Path() + "/My_Game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     plan.gameDat.options[OPT_LANGUAGE] = 1;
@@ -75,27 +90,59 @@
 
     // The second line as the log holds it, drawn from (10, 234) when it is
     // narrower than the screen (a wider one is drawn in two halves).
-    const std::string line = "Cannot find  " + root + "Data/Picture/No_Such.png";
+    line = "Cannot find  " + root + "Data/Picture/No_Such.png";
     const std::string log = TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
     ASSERT_NE(log.find(line), std::string::npos) << log;
     const std::string frameFile = GameRun_FramePath(dir, 30);
-    const Surface frame = GameRun_ReadFrame(frameFile);
+    frame = GameRun_ReadFrame(frameFile);
     ASSERT_EQ(frame.width, 640);
-    BoxFont font;
-    ASSERT_TRUE(font.Ok());
-    if (font.Width(line) >= 640) GTEST_SKIP() << "the temporary folder's path does not fit on one line: " << line;
-    const int advance = font.Width("_");
+    font.emplace();
+    ASSERT_TRUE(font->Ok());
+    if (font->Width(line) >= 640) GTEST_SKIP() << "the temporary folder's path does not fit on one line: " << line;
+    GameRun_KeepFrame(frameFile);
+}
+
+}  // namespace
+
+// Under every "_" of the path the underline is drawn, not a blank.
+TEST_F(ReportBoxGameRun, UnderscoresOfAReportedPathAreDrawn) {
+    const int advance = font->Width("_");
     ASSERT_GE(advance, 3);
-    constexpr int y = 234;
     int underscores = 0;
     for (size_t at = line.find('_'); at != std::string::npos; at = line.find('_', at + 1)) {
         SCOPED_TRACE(line.substr(0, at + 1));
-        const int x = 10 + font.Width(line.substr(0, at));
+        const int x = font->LeftOf(line, at);
         // The underline lies in the lower part of its line, inside its own
         // advance, clear of the letters on either side.
-        EXPECT_GE(LitPixels(frame, x + 1, x + advance - 1, y + 7, y + 14), 2);
+        EXPECT_GE(LitPixels(frame, x + 1, x + advance - 1, kLineY + 7, kLineY + 14), 2);
         ++underscores;
     }
     EXPECT_GE(underscores, 2);
-    GameRun_KeepFrame(frameFile);
 }
+
+// Every letter and digit of the line is drawn in its own place, as far as the
+// line lies on the screen (one just narrower than the screen ends past it).
+TEST_F(ReportBoxGameRun, LettersAndDigitsOfTheReportedLineAreDrawn) {
+    int letters = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(line[at]))) continue;
+        const int x = font->LeftOf(line, at);
+        const int next = font->LeftOf(line, at + 1);
+        if (next > frame.width) break;
+        SCOPED_TRACE(line.substr(0, at + 1));
+        EXPECT_GE(LitPixels(frame, x, next, kLineY, kLineY + 14), 2);
+        ++letters;
+    }
+    EXPECT_GE(letters, 20);
+}
+
+// The two blanks between "Cannot find" and the path are left blank.
+TEST_F(ReportBoxGameRun, BlanksBeforeTheReportedPathStayBlank) {
+    const size_t at = line.find("  ");
+    ASSERT_NE(at, std::string::npos);
+    const int x = font->LeftOf(line, at);
+    const int next = font->LeftOf(line, at + 2);
+    ASSERT_GE(next - x, 3);
+    // Through the middle of the letters, clear of the box's other lines.
+    EXPECT_EQ(LitPixels(frame, x + 1, next - 1, kLineY + 3, kLineY + 11), 0);
+}
